When the undo drive is too full for a swap file, we only find out after most of the picture has been written, and all of that work is thrown away. Saving a rectangle, or copying part of an existing swap file, should report a full disk before any pixel row is written. Finished files must stay the same, and writes must still be checked.

Both writers start with the header. WriteUndoSwapFile then calls `file.Write` once per row for as long as `ok` holds, and CopySwapRect prepares a row buffer of `rowBytes` for what is probably the same kind of loop. Nothing tells the system how long the file is going to be, although the width and height are known before the first byte goes out. A disk without enough room is therefore noticed only at the row that no longer fits. This is the common failure for an undo history that spills to disk, and it is also the slowest one.

Take a 4000 x 3000 picture and a drive with 40,000,000 bytes free, ignoring cluster rounding. A row is 16,000 bytes and the header is 296, so the file needs 48,000,296 bytes. Today the header and 2,499 rows are written, 39,984,296 bytes in total, and the 2,500th row fails. If the file is given its full length first, the system refuses at that step and no pixel data is written. With 60,000,000 bytes free the reservation succeeds, and the same header and rows fill the file exactly.

I prefer setting the file's length to asking the drive for its free space. A free-space query can be out of date by the time the rows are written, and it would need its own handling of quotas and drive roots. `SetEndOfFile` makes the request on the handle we already hold, and its error goes through the existing `IsDiskFull` test. `full_` is then set as it is for a failed write, so `diskFull` should reach the caller unchanged. The comment on `Full()` speaks only of writes, so it has to mention the reservation too.

Setting the length moves the file position, so it must return to the start before the header is written, even when the reservation did not work. Only a full disk should count as a failure there. If the system refuses the length for another reason, the ordinary writes can still succeed and should decide the result, as they do now. Those writes keep their own checks, because a successful reservation is no proof that every later write succeeds. One side effect is welcome: if the program dies after the header is written, the file already has the length its header implies, which is what the start-up cleanup requires before it removes a leftover.

The reservation should not consult the failure hook. Its operation names are documented for tests, and forced "write" and "short write" failures should still occur inside `Write`. A test should pin down that a finished file has exactly the header plus four bytes per pixel and reads back unchanged, for a whole save and for a partial copy. It should also confirm that a forced short write still reports a full disk. A real refusal needs a small volume, so that case is probably best checked by hand.

@@ -113,7 +113,19 @@
         }
         return true;
     }
-    // The last failed write failed for want of room on the disk.
+    // Gives a new file its final length before anything is written, so that a disk without room for
+    // all of it refuses at once and not after most of the rows. False when the disk is full or the
+    // position cannot be put back to the start, where the header goes.
+    bool Reserve(int64_t bytes) {
+        if (!Seek(bytes) || !SetEndOfFile(handle_)) {
+            // Has to be read at once, before the seek below can replace it.
+            full_ = IsDiskFull(GetLastError());
+            // Any other refusal is no verdict on the writes; they report their own failures.
+            if (full_) return false;
+        }
+        return Seek(0);
+    }
+    // The last failed creation, reservation or write failed for want of room on the disk.
     bool Full() const { return full_; }
     bool Read(void* data, uint64_t bytes) {
         if (Fails("read", path_)) return false;
@@ -243,7 +255,8 @@
         return false;
     }
     const Header header = EncodeHeader(source, width, height);
-    bool ok = file.Write(header.data(), kHeaderSize);
+    // The whole length is asked for first: a full disk then costs no row.
+    bool ok = file.Reserve(ExpectedSize(width, height)) && file.Write(header.data(), kHeaderSize);
     // Row by row, because the rows of a rectangle narrower than its source do not lie next to each
     // other in memory.
     for (int y = area.top; ok && y <= area.bottom; ++y) ok = file.Write(source.At(area.left, y), uint64_t(width) * 4);
@@ -309,7 +322,9 @@
     Header copy = header;
     Put32(copy, offset::width, int32_t(area.Width()));
     Put32(copy, offset::height, int32_t(area.Height()));
-    bool ok = out.Write(copy.data(), kHeaderSize);
+    // As in WriteUndoSwapFile, a full disk is found before any row is copied.
+    bool ok = out.Reserve(ExpectedSize(int(area.Width()), int(area.Height()))) &&
+              out.Write(copy.data(), kHeaderSize);
     const uint64_t rowBytes = uint64_t(area.Width()) * 4;
     // Without an exception on failure, a refused row buffer takes the same way out as a failed
     // write, and the new file is deleted.
